The text of an fb::Error raised from a failed API call is not always what the client library has to say. A long message is cut at a fixed size. A line that is not UTF-8, such as an operating system message in the local code page, reaches the user with replacement characters. If the library formats nothing, the text is empty. We want the whole message, with lines that are not valid UTF-8 read in the local encoding, and the error codes with their string arguments as text when there is no message. Codes, categories and SQL codes must stay as they are.

Status::check() builds the text of the error in three lines: a char array of 4096 bytes, one call to formatStatus, and QString::fromUtf8 over the result. Each of these steps can lose information, and none of them tells anybody that it did. The header of the error class describes text() as the server's message with one line per status entry, and shownText() passes that text on to users, so a loss here ends up on the screen.

The first loss is the size. The array holds at most 4095 bytes of text and the terminator, and the value that formatStatus returns is ignored. An error raised deep inside nested procedures or triggers can carry a long chain of entries, and the later ones are often the ones that say where it happened. If the cut falls inside a multi-byte character, the decoded text also ends in a replacement character.

The second loss is the encoding. The whole buffer is decoded as UTF-8, which is probably right for what the server sends on a UTF-8 connection. A failed attach is different, because its vector can contain a message from the operating system, and on Windows that text probably arrives in the local code page. The messages that the program raises itself are in Polish, so a Polish code page is a realistic case.

The third case is an empty result. If formatStatus writes nothing, the Error still gets its codes and category, but its text is empty and a window has nothing to display. The vector still holds the gds codes and string arguments such as a constraint or table name, so there is something useful to fall back on.

For the size, I prefer growing the buffer to simply choosing a larger constant, which only moves the limit. I could compare the length with the buffer size, but that assumes that the library fills the buffer to the last byte when it cuts. It may instead stop at the end of an entry. So formattedText() doubles the buffer and formats again until the text no longer gets longer. This costs at least one extra formatting call for each error with a text, which is acceptable on a path that ends in a throw. The loop ends because the text is finite, and it ends at once when the first pass yields nothing.

Take a message of 6000 bytes. Today at most 4095 bytes of it survive. With the loop, the first pass at 4096 gives a cut text, the second at 8192 gives 6000 bytes, and the third at 16384 gives 6000 again, so that text is used. A message of 200 bytes takes two passes and comes out the same as now.

For the encoding, decoded() converts from UTF-8 and back, and keeps the result only if the bytes match. Otherwise it uses QString::fromLocal8Bit. I choose the round trip over a codec class because those classes differ between Qt versions, while these conversions do not. Decoding goes line by line, since entries of one message can come from different sources, and one line in a local code page must not change how the valid UTF-8 lines are read. Splitting on a newline byte is safe, because that byte never occurs inside a multi-byte UTF-8 sequence.

As an example, the word "połączenia" in Windows-1250 has the byte 0xB3 for "ł" and 0xB9 for "ą". Neither can stand alone in UTF-8, so today both letters become replacement characters. With the new check the round trip yields different bytes, the line is read in the local encoding, and on a machine that uses that code page the word comes out intact. Where the local encoding is itself UTF-8, such a line still decodes with replacement characters, exactly as it does now. A line that mixes both encodings is read entirely as local text, which I accept because nothing in the bytes marks the boundary.

For the empty case, plainText() walks the vector and writes one line per gds code, with the string arguments after it. A vector with isc_unique_key_violation and the string PK_ORDERS gives an empty text today, if the library formats nothing, and will give "gds", the number of the code and PK_ORDERS on one line. I keep the wording this bare because it stands in for a message that the library failed to supply.

That fallback needs the same walk over the vector that check() already does to collect codes, including the extra step for isc_arg_cstring. Writing that step twice invites a mistake that would read a pointer as a kind, so the walk moves into forEachEntry(), which hands over the kind, the value and the length. For isc_arg_cstring the value is then the pointer and the length is what precedes it. The codes are still collected in vector order, so categorise(), the first code and the SQL code receive the same input as before.

Tests should pin down a message longer than 4096 bytes arriving complete, a mixed message in which only the invalid line is read in the local encoding, and plain UTF-8 text staying unchanged. The fallback deserves a vector with an isc_arg_cstring entry followed by another gds code, because that shows both that the length is respected and that the walk stays in step. Some of this probably needs a test double for the client library, since a live server will hardly ever produce an empty text.

@@ -1,13 +1,18 @@
 /*
  * Gives access to the client library's shared interfaces and turns its status vectors into
  * fb::Error. The interfaces are fetched on first use and kept for the life of the process. call()
- * makes a Status for one API call, and check() then collects the codes, picks a category, formats
- * the text and throws.
+ * makes a Status for one API call, and check() then collects the codes, picks a category, builds
+ * the text and throws. The text is the client library's whole message, decoded line by line; when
+ * the library gives none, it is put together from the entries of the vector.
  */
 #include "platform/db/FbApi.h"
 
 #include <ibase.h>
 #include <iberror.h>
+
+#include <QByteArray>
+#include <QStringList>
+#include <cstring>
 
 namespace fb::detail {
 
@@ -33,6 +38,17 @@
 }
 
 namespace {
+// Calls f(kind, value, length) for each entry of a status vector. Entries are a kind followed by
+// one value, except isc_arg_cstring, which has a length before its pointer; missing that extra
+// step would read a pointer as the next kind.
+template <typename F> void forEachEntry(const ISC_STATUS* p, F&& f) {
+    while (*p != isc_arg_end) {
+        const ISC_STATUS kind = *p++;
+        const ISC_STATUS length = kind == isc_arg_cstring ? *p++ : 0;
+        f(kind, *p++, length);
+    }
+}
+
 // The first recognised code in vector order decides; unknown codes before it are skipped.
 ErrorCategory categorise(const std::vector<long>& codes) {
     for (long c : codes) {
@@ -70,23 +86,55 @@
     }
     return ErrorCategory::Other;
 }
+
+// What is not valid UTF-8, such as an operating system message, is read in the local encoding.
+QString decoded(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString::fromLocal8Bit(bytes);
+}
+
+// formatStatus cuts its text to the buffer, so the buffer grows until the text stops growing.
+QString formattedText(StatusT* status) {
+    std::vector<char> buf(4096);
+    std::size_t length = 0;
+    for (;;) {
+        util()->formatStatus(buf.data(), static_cast<unsigned>(buf.size()), status);
+        const std::size_t now = std::strlen(buf.data());
+        if (now <= length) break;
+        length = now;
+        buf.assign(buf.size() * 2, '\0');
+    }
+    const QList<QByteArray> parts = QByteArray(buf.data()).split('\n');
+    QStringList lines;
+    for (const QByteArray& part : parts) lines << decoded(part);
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// One line per gds code, with the string arguments of the code after it.
+QString plainText(const ISC_STATUS* vec) {
+    QString text;
+    forEachEntry(vec, [&](ISC_STATUS kind, ISC_STATUS value, ISC_STATUS length) {
+        const char* chars = reinterpret_cast<const char*>(value);
+        if (kind == isc_arg_gds)
+            text += QStringLiteral("\ngds %1").arg(static_cast<qlonglong>(value));
+        else if (kind == isc_arg_string || kind == isc_arg_interpreted)
+            text += QLatin1Char(' ') + decoded(QByteArray(chars));
+        else if (kind == isc_arg_cstring)
+            text += QLatin1Char(' ') + decoded(QByteArray(chars, static_cast<int>(length)));
+    });
+    return text.trimmed();
+}
 } // namespace
 
 void Status::check() {
     if (!failed()) return;
     const ISC_STATUS* vec = wrapper_.getErrors();
     std::vector<long> codes;
-    // Entries are a kind followed by one value, except isc_arg_cstring, which has two; missing
-    // that extra step would read a pointer as the next kind.
-    for (const ISC_STATUS* p = vec; *p != isc_arg_end;) {
-        ISC_STATUS kind = *p++;
-        if (kind == isc_arg_gds) codes.push_back(static_cast<long>(*p));
-        if (kind == isc_arg_cstring) ++p; // length, then the pointer
-        ++p;
-    }
-    char buf[4096];
-    util()->formatStatus(buf, sizeof(buf), &wrapper_);
-    QString text = QString::fromUtf8(buf).trimmed();
+    forEachEntry(vec, [&](ISC_STATUS kind, ISC_STATUS value, ISC_STATUS) {
+        if (kind == isc_arg_gds) codes.push_back(static_cast<long>(value));
+    });
+    QString text = formattedText(&wrapper_);
+    if (text.isEmpty()) text = plainText(vec);
     int sqlcode = isc_sqlcode(vec);
     long first = codes.empty() ? 0 : codes.front();
     Error e(categorise(codes), text, first, sqlcode);
